Two checks in the shared queue tests can pass on broken code. The refused-length check cannot tell an unchanged length from one cut to capacity, and FreeAll runs with no buffer held by a caller. Both should catch these faults, since the queue promises otherwise.

The length test fills an 8-byte buffer to 8, tries 9, and expects a refusal with the length still at 8. That starting point is the weakness: the old length and the capacity are the same number. A SetLength that returned false but stored the capacity would also leave 8 and pass, although the class promises an unchanged length on refusal. The FreeAll check has a similar blind spot. Just before the call, the counts are 3 in total, 2 free and 1 ready, so every buffer is on a list. FreeAll is declared to delete buffers taken out by a caller as well, but an implementation that went through only the two lists would still reach zero here.

For the length, I keep the attempt from 8 and add attempts from 5. With SetLength(9), a clamping implementation leaves 8 where the test now expects 5, while a correct one leaves 5. I also try 0xFFFFFFFF, the largest uint32_t, because a comparison done in signed arithmetic would probably read it as -1 and accept it. Both values are above the capacity, so both must be refused. The check that 5 is accepted comes first, so that a failure there is not mistaken for a bad refusal.

For FreeAll, I take one buffer from the free list and leave it out. The counts become 3, 1 and 1, which means one buffer is free, one is ready and one is held. If FreeAll dropped only the listed buffers, the total afterwards would be 1 and the existing expectation of zero would fail. I require only that the buffer taken is not null, because which of the two free buffers comes out does not matter to this check. The comment that speaks of both lists has to change too, as it would no longer describe the whole situation.

I considered a buffer subclass that counts its destructions, which would prove deletion rather than just the counts. It would have to enter through AddBuffer, and which list that call uses would still have to be checked, so I stay with buffers from the existing setup. The held pointer must not be used after FreeAll, and the test does not keep it.

@@ -89,8 +89,11 @@
     queue.ReturnFreeBuffer(second);
     ExpectCounts(queue, {3, 2, 1});
 
-    // At this point second and made[2] are free and first is ready, so the zero counts cover
-    // buffers from both lists.
+    // FreeAll must also cover a buffer that a caller holds, so one of the two free ones, second
+    // and made[2], is taken out and kept. As first is ready, the zero counts then cover one buffer
+    // in each state: free, ready and held.
+    ASSERT_NE(queue.GetFreeBuffer(noWait), nullptr);
+    ExpectCounts(queue, {3, 1, 1});
     queue.FreeAll();
     ExpectCounts(queue, {0, 0, 0});
     EXPECT_EQ(queue.GetFreeBuffer(noWait), nullptr);
@@ -104,6 +107,16 @@
     EXPECT_EQ(buffer.GetLength(), 8u);
     EXPECT_FALSE(buffer.SetLength(9));
     EXPECT_EQ(buffer.GetLength(), 8u);
+
+    // Above, a length cut down to the capacity would also read 8. Starting from 5 tells an
+    // unchanged length from a cut one. The second value is -1 if taken as signed.
+    EXPECT_TRUE(buffer.SetLength(5));
+    EXPECT_EQ(buffer.GetLength(), 5u);
+    for (uint32_t tooLong : {9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tooLong);
+        EXPECT_FALSE(buffer.SetLength(tooLong));
+        EXPECT_EQ(buffer.GetLength(), 5u);
+    }
 }
 
 TEST(OrvSharedQueue, ForEachReadyVisitsOldestFirstUntilTold)
